The information file of a signal display can be edited by hand, but its colours, grid style and channel visibility are understood only as numbers. Someone who writes `background_color=clWhite`, `grid_style=none` or `signal_visible_0=false` gets the default without notice, so that channel stays visible. On the first load, please accept the program's own colour names for the background, grid and signal colours, `solid`, `dotted` and `none` for the grid style, and `true`, `false`, `yes` and `no` for visibility, ignoring case. Numbers must keep working, unknown words should still give the default, and saving should keep writing numbers.

On the first load, `background`, `gridColor` and `gridStyle` are read with `ini.readInteger`, the slot colour is read the same way, and `s.visible` is read with `ini.readBool`. `readInteger` understands decimal and hexadecimal numbers and returns the default for any other text. `readBool` wants an integer too, so the text `false` also gives its default, which is `true` here. A person who edits the file therefore has to know that white is 16777215 and that a grid without lines is style 5.

The visibility case is the worst, because the result is the opposite of what was written. With `signal_visible_0=false`, `readBool` cannot parse the text and returns the default `true`, so the channel stays on. With the new reading, the word is found first and gives 0, so `s.visible` becomes false. An entry `signal_visible_0=0` matches none of the words, goes to `readBool` as before and gives false.

The colours behave similarly. `background_color=clWhite` gives `clInfoBk` today, because `clWhite` is not a number. The program already has a table for these identifiers: `identToColor` in `platform/bgr_color.h` maps a name to a `BgrColor` and ignores case. With it, the same entry gives 0xFFFFFF. I prefer this function to a second list of colour names in this file, which would have to follow the first one.

The same header also declares `stringToColor`, which accepts an identifier or an integer and looks like the shorter way. I do not use it, because then the numbers would go through another parser than they do today. It probably agrees with `readInteger` on every usual value, but I would have to check how it treats signs and hexadecimal values that wrap to a negative integer, such as those of the system colours. Trying the name first and leaving everything else to `readInteger` avoids the question: an entry that is not a colour name takes exactly the present path, with the same default.

The grid style has no such table, so this file needs a small one. The comment on `gridStyle` in the class gives three values: 0 is solid, 2 is dotted and 5 is none. I offer words for just these three. Other integers are still accepted as numbers, as they are now, but I do not invent names for styles that the settings do not describe. For `grid_style=none` the present code returns the default 2, a dotted grid, while the new code returns 5. `grid_style=5` gives 5 both before and after.

The grid style and the visibility both need a lookup from a word to a number, so they share one function template that takes the table as an array reference. The tables differ in length, and the template takes the length from the array, so no separate count can go wrong. The comparison goes through `QString::compare` with `Qt::CaseInsensitive`, which matches how the colour names are treated. `None`, `NONE` and `none` therefore mean the same thing.

Whitespace needs some care. `IniFile` stores values raw, so a hand-typed `grid_style= none` can carry a leading space into `readString`. I trim the text in one helper that serves the colours, the style and the visibility. The numeric fallback does not use the trimmed text but reads the entry again through `IniFile`. This costs a second lookup for each entry, which hardly matters for a few entries on the first load, and it leaves the treatment of numbers untouched.

Missing and unknown entries must keep their defaults. A missing key gives an empty string, which equals none of the words and should not be a colour identifier either, so `readInteger` or `readBool` then supplies the default as today. A misspelt word such as `grid_style=doted` takes the same route and gives 2. I do not add a warning for it, since a wrong number format passes silently in the same way and this code has no channel for messages.

The names `clNone` and `clDefault` are also valid identifiers, so `grid_color=clNone` becomes readable. I do not exclude them. Their integer values can already be written in the file and reach the same members, so refusing only the names would make two spellings of one colour behave differently. How the window draws them is a question for the drawing code and does not change here.

Only reading gets a second form. `save()` writes `grid_style`, `grid_color` and the slot colour with `writeInteger`, and I leave that alone, so a program that knows only numbers can still read a saved file. The consequence is that a word typed by hand is replaced by its number at the next save, which a user will notice, so a comment in `save()` should say so. Keeping the original spelling would need extra state in the settings, and the value can change in the window in the meantime anyway.

The condition `firstLoad` stays as it is. Colours, grid style and visibility belong to the group that a later load leaves alone, so a word added while the window is open has no effect on a later load, just like a number. The comment above `load()` describes that group, and it is the right place to say that these three settings also accept words. The comment at the top of the file should mention it as well, because it tells a newcomer what the INI file holds.

A test should load a text with `background_color=clWhite`, `grid_style= None` and `signal_visible_0=false` and expect `clWhite`, 5 and false. It should load the numeric forms beside them and expect the same values, and check that an unknown word gives `clInfoBk`, 2 and true respectively. A round trip is also worth pinning down: after `save()` into the same `IniFile`, `readInteger` on `grid_style` should return 5 with any default. Finally, a load with `firstLoad` false should leave the current colours and visibility unchanged even when the file holds words.

@@ -5,6 +5,9 @@
  * upper limits are in calibrated units. applyAutoscale() replaces these limits from data, so it
  * has to run before computeScale(), which derives the pixel factors from them. The pixel factors
  * are not stored, and must be computed again after a change of height, limits or calibration.
+ *
+ * Colours, the grid style and the visibility of a slot may also stand as words in the file, for
+ * someone who edits it by hand. load() accepts words and numbers; save() writes numbers.
  */
 #include "measurement/workbench_display/signal_display_settings.h"
 
@@ -25,6 +28,60 @@
 QString key(const char *stem, int i)
 {
     return QLatin1String(stem) + QString::number(i);
+}
+
+struct NamedNumber {
+    const char *name;
+    int number;
+};
+
+// The values that SignalDisplaySettings::gridStyle describes; others have no word.
+const NamedNumber GridStyleWords[] = {{"solid", 0}, {"dotted", 2}, {"none", 5}};
+const NamedNumber VisibilityWords[] = {{"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}};
+
+// Matches the whole text, ignoring case. `number` is changed only when a word is found.
+template <size_t N>
+bool findWord(const QString &text, const NamedNumber (&words)[N], int &number)
+{
+    for (const NamedNumber &w : words) {
+        if (text.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0) {
+            number = w.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Values are stored raw, so blanks typed around a word are still there.
+QString readWord(const IniFile &ini, const QString &section, const QString &entry)
+{
+    return ini.readString(section, entry, QString()).trimmed();
+}
+
+// The three readers below try the words first. Any other text goes to the number reader of
+// IniFile, which gives `def` for a missing entry or an unknown word.
+BgrColor readColor(const IniFile &ini, const QString &section, const QString &entry, BgrColor def)
+{
+    BgrColor color = def;
+    if (identToColor(readWord(ini, section, entry), color))
+        return color;
+    return ini.readInteger(section, entry, def);
+}
+
+int readGridStyle(const IniFile &ini, const QString &section, const QString &entry, int def)
+{
+    int style = def;
+    if (findWord(readWord(ini, section, entry), GridStyleWords, style))
+        return style;
+    return ini.readInteger(section, entry, def);
+}
+
+bool readVisibility(const IniFile &ini, const QString &section, const QString &entry, bool def)
+{
+    int visible = 0;
+    if (findWord(readWord(ini, section, entry), VisibilityWords, visible))
+        return visible != 0;
+    return ini.readBool(section, entry, def);
 }
 
 bool readNumber(const QString &text, double &value)
@@ -138,7 +195,8 @@
 
 // Geometry, colours, grid, cursors, visibility and limits are taken only on the first load; a
 // later load keeps their current values and refreshes the overview channel, names, calibrations
-// and time selections.
+// and time selections. Colours may be given by identifier ("clRed"), the grid style as "solid",
+// "dotted" or "none", and visibility as "true", "false", "yes" or "no".
 void SignalDisplaySettings::load(const IniFile &ini, int channels, bool firstLoad, const QRect &screen)
 {
     if (firstLoad) {
@@ -159,9 +217,9 @@
             r.moveTop(screen.bottom() + 1 - 30);
         bounds = r;
         alpha = readIntegerInRange(ini, SignalDisplaySection, QStringLiteral("alpha_blend"), 255, 0, 255);
-        background = ini.readInteger(SignalDisplaySection, QStringLiteral("background_color"), clInfoBk);
-        gridColor = ini.readInteger(SignalDisplaySection, QStringLiteral("grid_color"), clSilver);
-        gridStyle = ini.readInteger(SignalDisplaySection, QStringLiteral("grid_style"), 2);
+        background = readColor(ini, SignalDisplaySection, QStringLiteral("background_color"), clInfoBk);
+        gridColor = readColor(ini, SignalDisplaySection, QStringLiteral("grid_color"), clSilver);
+        gridStyle = readGridStyle(ini, SignalDisplaySection, QStringLiteral("grid_style"), 2);
         gridVertical = ini.readInteger(SignalDisplaySection, QStringLiteral("grid_N_ver"), 10);
         gridHorizontal = ini.readInteger(SignalDisplaySection, QStringLiteral("grid_N_hor"), 10);
         cursorX1 = ini.readInteger(SignalDisplaySection, QStringLiteral("prev_cursor_x1"), -1);
@@ -172,8 +230,8 @@
         overviewCursor2 = ini.readInteger(SignalDisplaySection, QStringLiteral("prev_tot_cursor_x2"), -1);
         for (int i = 0; i < qMin(channels, SlotCount); ++i) {
             SignalSlot &s = signalSlots[size_t(i)];
-            s.color = ini.readInteger(DisplaySignalsSection, key("signal_color_", i), defaultSlotColor(i));
-            s.visible = ini.readBool(DisplaySignalsSection, key("signal_visible_", i), true);
+            s.color = readColor(ini, DisplaySignalsSection, key("signal_color_", i), defaultSlotColor(i));
+            s.visible = readVisibility(ini, DisplaySignalsSection, key("signal_visible_", i), true);
             // A missing limit is inherited from the slot before, which works because the slots are
             // read in ascending order; slot 0 falls back to 0 and 200.
             const double prevMin = i == 0 ? 0 : signalSlots[size_t(i - 1)].lower;
@@ -228,6 +286,8 @@
     ini.writeInteger(SignalDisplaySection, QStringLiteral("grid_N_hor"), gridHorizontal);
     ini.writeInteger(SignalDisplaySection, QStringLiteral("grid_style"), gridStyle);
     ini.writeInteger(SignalDisplaySection, QStringLiteral("grid_color"), gridColor);
+    // Colours, grid style and visibility go out as numbers even where load() found a word, so a
+    // word typed by hand lasts until the next save.
     // Slots beyond the channel count are not written, so their entries in `ini` stay untouched.
     for (int i = 0; i < qMin(channels, SlotCount); ++i) {
         const SignalSlot &s = signalSlots[size_t(i)];
